The file-size-limit checks run their bodies in a child process, but the helper that starts it says little when that process goes wrong. If the child cannot be started or waited for, the helper even returns 0, which callers read as every check passed. Such cases should fail the test, and the output should give the system's reason, or the signal that killed the child.

`exitCodeWithFileSizeLimit` forks, runs `body` under the limit in the child, and turns the wait status into an int. Neither the result of `fork` nor that of `waitpid` is checked for an error. When `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper reports success although `body` never ran. A failing `waitpid` after a good `fork` ends the same way. That is worse than a poor message, because the write-failure checks would pass without having checked anything.

The other abnormal outcomes do fail, but they explain nothing. A child killed by signal 11 gives 200, and so would one killed by signal 6. The caller's comparison with 0 then shows only the number 200. A refused `setrlimit` gives 100, and the errno that explains it is lost when the child exits.

I keep the integer result, since the callers compare it with 0 and use its low bits as a mask of failed checks. The explanation goes to the place where the cause is known. In the parent, `ADD_FAILURE` records a non-fatal failure with the text and works in a function that returns a value, which the `ASSERT` macros do not. The helper then still returns 200, so the caller's own expectation fails as well and shows which scenario was running. Returning a richer struct would mean rewriting every caller for no extra information. In the child, a gtest failure would be recorded only in the child's copy of the test state and lost at `_exit`, so there I use `std::perror`. It writes to stderr, which is unbuffered, so the message does not depend on a stdio flush that `_exit` skips.

With the new lines, a failed `fork` gives 200 and a message such as "fork failed: Resource temporarily unavailable". A child killed by signal 11 still gives 200, now with the signal's number and name. A child that exits normally gives exactly its exit status, as before, so 0 remains 0 and a mask such as 8 remains 8. I copy `errno` before building each message, because constructing the gtest message may allocate memory and change it. `waitpid` is called without options, so it reports only children that have ended; one that did not exit was therefore killed by a signal, and `WTERMSIG` is valid.

An interrupted `waitpid` would now count as a failure instead of a silent 0. The test process probably installs no signal handlers, so I don't expect that, and a visible failure is the better outcome if it happens. The existing callers pin down the normal path. Forcing `fork` to fail inside the suite would mean limiting the test process itself, which this helper deliberately avoids, so I leave that path without a case of its own. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -662,23 +665,44 @@
 // Runs `body` in a child process whose files may grow to `limit` bytes; the
 // system then refuses to write further instead of stopping the process.
 int exitCodeWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+  // Stands for a child that did not start or did not exit normally; the reason is reported as a
+  // test failure of its own.
+  constexpr int kNoExitCode = 200;
   // The limit and the ignored signal apply only to the forked child, so the test process itself is
   // never limited.
   pid_t child = fork();
+  if (child < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return kNoExitCode;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit fileSize{limit, limit};
-    // Exit 100 when the limit cannot be set; callers expect 0, so this shows up as a failure.
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(100);
+    // Exit 100 when the limit cannot be set; callers expect 0, so this shows up as a failure. A
+    // gtest failure recorded here would be lost with the child, so the reason goes to stderr.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE) failed");
+      _exit(100);
+    }
     // _exit ends the child without running atexit handlers or flushing stdio inherited from the
     // test process.
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 200 stands for a child that did not exit normally; each body returns a bitmask in which each
-  // failed check sets its own bit, so 0 means every check passed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return kNoExitCode;
+  }
+  // Each body returns a bitmask in which each failed check sets its own bit, so 0 means every
+  // check passed.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without options waitpid reports only ended children, so this one was killed by a signal.
+  const int signalNumber = WTERMSIG(status);
+  ADD_FAILURE() << "the child was killed by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  return kNoExitCode;
 }
 
 TEST_F(BitFileTest, WritersLearnOfAFullDiskThroughTheWriteFailedFlag) {
